When a failed sync loses a slot, DropLostSlot detaches the index entry in memory only and leaves le.idx to a later save. A source whose index is not resizing rewrites its other entry updates in the file at once, so there a lost slot stays named on disk for longer than it needs to. If the program ends before the save, the next start trusts bytes that may be gone.

For a writeable, non-resizing source with an index file and no unsaved changes, the drop should reach le.idx immediately, stored digest included, without marking the index changed. Otherwise, or if that write fails, the drop should wait for a save as today.

DropLostSlot detaches an entry from a slot whose bytes are lost. It sets m_nRDBFile to RDBLOCATIONFILEINDEX_Invalid and m_nOffset to 0, resets the stored digest if the entry has a local hash in memory, and sets LOCALRDBFLAG_IndicesChanged. It writes nothing to disk, and its own comment says that the flag is what tells a later save there is something to write.

That suits a resizing index, whose changes wait in memory for a save anyway. It does not suit the other mode. The comment on UpdateIndexEntry says that any index that is not resizing has its entry rewritten in the file at once, so le.idx normally keeps up with memory there. A lost slot is the exception, and it is the case where a stale record hurts most: le.idx keeps naming bytes that a failed sync may have lost, and a process that ends before the next save leaves that record for the next start to believe.

RDBIndexFile_c already offers what is needed. GetEntryOffsets gives the offsets of the two records of an entry in le.idx, and RewriteEntry writes the location record and the stored half of the local-hash record, through the journal in atomic mode. When it returns false, neither record is committed. I can therefore change memory first, as now, and then write the detached location with an empty MD5Digest_t.

Going through m_Source.UpdateIndexEntry looks shorter, but I prefer not to. It changes memory outside resizing mode only once the file write has succeeded, and it refuses duplicates. A lost slot has to be detached in memory whatever the file write does, because the bytes are no longer trustworthy. Forcing a save from here is worse: PrepareIndexSave calls SyncWritten, which probably is what reports these slots, so a save could start from inside a save. It would also need room for a whole new index file, possibly on a disk that has just run out of it.

The in-place write needs four conditions, all of which the host can read. The source must be writeable and must not be resizing. The index must have no unsaved changes, because GetEntryOffsets is only valid then. Finally, GetLoadedVersion must not be 0, since 0 means that no index file has been loaded or saved yet and there is no record to rewrite. If any condition fails, the function sets the flag exactly as it does today.

Take a writeable, non-resizing source with a loaded le.idx and a clear IndicesChanged flag, whose entry names file 3 at offset 4096. A report for file 3, offset 4096 now returns true, leaves the entry detached in memory, sets the flag and leaves le.idx naming file 3 at 4096. With the new lines the same report returns true with the same entry in memory, but the record in le.idx holds the invalid file and offset 0, its stored digest is empty, and the flag stays clear. A report for offset 0 of file 3 still returns false before anything is touched.

Leaving the flag clear after a successful write is deliberate. RDBIndexFileMode_t describes m_bChanged as the index in memory differing from le.idx, and after the rewrite this entry does not differ. It also matters for the next slot. One failed sync can cost several slots, and if each drop set the flag, the second would find unsaved changes and stay in memory only. With the flag left clear, each following drop can go to the file too.

The failing case works out well for the same reason. If RewriteEntry returns false for the first slot, the flag is set. The mode is read afresh for each slot, so the next drop sees m_bChanged as true and skips the file. A disk that refuses writes therefore costs one failed attempt rather than one for every lost slot, and the later save still has its signal. The price of success is one small rewrite per lost slot, which I accept because failed syncs should be rare.

The digest needs attention as well. The local hashes are empty outside resizing mode, so the existing bounded reset of m_StoredHash does nothing for these sources. Passing an empty digest to RewriteEntry clears the stored half in the file, so the record does not keep a digest for bytes the entry no longer names. PrepareIndexSave also deserves a comment, because its sync may now rewrite entries of the standing le.idx before the save replaces that file.

A test should use a non-resizing source with a saved index, make a data file's sync fail, and read le.idx back without saving: the entry must be absent and IndicesChanged clear. A second test should lose two slots to one failed sync and find both gone from the file. A third should make le.idx unwritable and check that the entry is still detached in memory and the flag is set. A resizing source should keep its present behaviour, with le.idx untouched until a save.

@@ -5,6 +5,30 @@
 #include "CoreResourceDatabase/LocalRDBSource.h"
 
 #include "CoreResourceDatabase/LocalRDBSourceHost.h"
+#include "CoreResourceDatabase/RDBIndexFile.h"
+
+namespace {
+
+// Whether one entry's records can be rewritten in le.idx now. A resizing index waits for a save.
+// With unsaved changes the offsets of the records are not to be relied on, and before the first
+// load or save (version 0) there is no file that holds them.
+bool CanRewriteInPlace(const RDBIndexFileMode_t& mode, const RDBIndexFile_c& indexFile) {
+  if (!mode.m_bWriteable || mode.m_bResizing) return false;
+  if (mode.m_bChanged) return false;
+  return indexFile.GetLoadedVersion() != 0;
+}
+
+// Writes an entry already detached in memory over its records in le.idx, with an empty stored
+// digest. `location` must be the element of the index table itself, not a copy: its position gives
+// the offsets. False when the file could not be written; it then still names the old slot.
+bool RewriteDroppedEntry(RDBIndexFile_c& indexFile, const RDBLocation& location) {
+  uint64_t locationOffset = 0;
+  uint64_t localHashOffset = 0;
+  indexFile.GetEntryOffsets(&location, locationOffset, localHashOffset);
+  return indexFile.RewriteEntry(locationOffset, localHashOffset, location, MD5Digest_t());
+}
+
+}  // namespace
 
 // Duplicates are skipped here, unlike in FindLocation below, which accepts them.
 RDBLocation* LocalRDBSourceHost_c::FindServingLocation(const ResourceID_t& id) {
@@ -28,6 +52,9 @@
 // Detaches an entry from a slot whose bytes are lost, but only while the entry still names exactly
 // that slot. If it has since moved from offset 0 to 4096 of the same file, a report for offset 0
 // returns false and leaves the newer copy alone.
+// The entry is detached in memory in any case. Outside resizing mode le.idx follows at once where it
+// can, so that a program that ends before the next save does not leave the lost slot named on disk.
+// True says that the entry was detached, not that the file was written.
 bool LocalRDBSourceHost_c::DropLostSlot(const RDBIndex_s& key, uint8_t file, uint32_t dataOffset) {
   ThreadMutexLock_c lock(m_Source);
   RDBIndexTable_c& table = m_Source.GetIndexTable();
@@ -38,16 +65,22 @@
   location.m_nRDBFile = RDBLOCATIONFILEINDEX_Invalid;
   location.m_nOffset = 0;
   // The local hashes can be fewer than the locations, hence the bound of their own. The digest is
-  // reset because it described bytes the entry no longer names.
+  // reset because it described bytes the entry no longer names. Outside resizing mode there are no
+  // local hashes in memory, and the rewrite below resets the digest in the file.
   if (position < table.LocalHashes().Size()) table.LocalHashes()[position].m_StoredHash = MD5Digest_t();
+  // Once the file holds the change too, memory and le.idx agree and the flag stays clear, which
+  // also lets the next slot lost to the same sync be rewritten in place.
+  RDBIndexFile_c& indexFile = m_Source.GetIndexFile();
+  if (CanRewriteInPlace(GetIndexFileMode(), indexFile) && RewriteDroppedEntry(indexFile, location)) return true;
   // The change is in memory only; the flag is what tells a later save that there is something to
-  // write.
+  // write. After a failed rewrite it also keeps the next lost slots from trying the file again.
   m_Source.SetFlags(LOCALRDBFLAG_IndicesChanged);
   return true;
 }
 
 // A snapshot of the source's flags at the time of the call; later flag changes do not reach a mode
-// already handed out.
+// already handed out. DropLostSlot therefore takes a new one for each slot: a drop that left unsaved
+// changes must be seen by the next.
 RDBIndexFileMode_t LocalRDBSourceHost_c::GetIndexFileMode() const {
   RDBIndexFileMode_t mode;
   mode.m_bWriteable = m_Source.IsWriteable();
@@ -69,7 +102,8 @@
 
 // The headers are written before the sync so that the sync covers them too. The other way round, a
 // saved index could name slots whose headers had not reached the disk. False means the sync
-// failed.
+// failed. The slots it lost are dropped from the index by then, which can rewrite their entries in
+// the standing le.idx (DropLostSlot) before the save replaces that file.
 bool LocalRDBSourceHost_c::PrepareIndexSave() {
   // The chain reaches every slot the index names, behind slots still being written too.
   m_Source.GetSpace().WritePendingHeaders();
@@ -94,7 +128,8 @@
 bool LocalRDBSourceHost_c::IsIndexResizing() { return m_Source.AllFlagsSet(LOCALRDBFLAG_IndexPermitResizing); }
 
 // Works differently by mode: a resizing index changes in memory and waits for a save, while any
-// other has its entry rewritten in the file at once.
+// other has its entry rewritten in the file at once. DropLostSlot follows the same split, but
+// detaches its entry in memory even when the file cannot be written.
 bool LocalRDBSourceHost_c::UpdateIndexEntry(const RDBIndex_s& key, const RDBEntryPlace_t& place, uint8_t clearFlags,
                                             uint8_t setFlags, const MD5Digest_t& storedHash) {
   return m_Source.UpdateIndexEntry(key, place, clearFlags, setFlags, storedHash);
